The rules for cutting an ElidedLabel's line are tangled and partly repeated. shown_text() mixes its cache handling with three ways of drawing the text. minimumSizeHint() clamps the kept end again and spells out "…" plus that end a second time. If one copy changes without the other, the label could promise its layout a minimum width that does not match what it draws. Each of these rules should stand in one place, readable apart from the widget's caching. Drawn texts, size hints, repaints and the public interface must stay exactly as they are.

ElidedLabel answers two questions that depend on the same rule: shown_text() says what is drawn at the current width, and minimumSizeHint() says how narrow the label may get. Both start from the last kept_end_ characters, which must never be cut, and both know that a fully cut head is drawn as "…". Today each function works this out for itself, and that repetition is what I want to remove.

In shown_text() the logic sits in a chain of three branches. A text whose text_width() is at most the room is returned whole. Otherwise kept is the smaller of kept_end_ and text_.size(), and a kept of 0 leads to a plain elidedText() call. The last branch separates head from end, gives the end its room first, elides the head in what remains, and falls back to "…" if the elided head comes out empty. All of this writes into one mutable QString, declared between the cache test and the line that stores the result.

minimumSizeHint() then repeats the clamp with the same std::min(kept_end_, text_.size()), and builds "…" followed by text_.right(kept) to measure it. That string is exactly what shown_text() produces when the head has no room at all. Nothing in the code states this link, so somebody who changes the fallback in one function has no hint that the other must follow. The results agree today, so this is a maintenance risk and not a wrong result.

I want to express the shared rule as small functions in the anonymous namespace, next to font_weight(). A SplitText holds the head and the end, split_text() makes it from a text and a kept count, shortest_cut() gives "…" plus the end, and cut_text() fits the two parts into a room. None of them touches the widget or its caches, so the cutting rule can be read alone, and shown_text() keeps only the cache and the decision whether a cut is needed.

The obvious alternative is private member functions, but those would need declarations in the class, and the header has no reason to change for an internal tidying. Free functions also make the inputs explicit: metrics, parts and room. A member could read width() or text_ on the side, which is the kind of mixing I am trying to undo. Another option is to have minimumSizeHint() call the cutting code with a room of 0 and measure the result. I reject that because with a kept end that covers the whole text it would measure the end without "…", and it would hide the intent behind an artificial width.

The branch for no kept end can merge with the general one, with one exception. When the end is empty, its horizontalAdvance() is 0, so the head gets the entire room and the head is the whole text. That is the same elidedText() call as today, because a widget's width is not negative and the clamp to 0 changes nothing. Appending an empty end changes nothing either.

The exception is the fallback. Today, when no end is kept and the room is too narrow for even "…", elidedText() may give an empty string, and the label draws nothing. Only the branch with a kept end replaces an empty result by "…". A careless merge would make narrow labels without a kept end start showing an ellipsis. So cut_text() returns shortest_cut() only if the head is lost and the end is not empty, and its comment says what happens without an end.

Take a label with a room of 100 px, a text wider than that, and a kept end 30 px wide. The present code elides the head into 100 minus 30, so 70 px, and appends the end. The new code computes a head_room of 70 and does the same. If the room is 20 px, the difference is negative, both versions clamp it to 0, and an empty elided head gives "…" followed by the end in both.

The second example is the text "12:30" with five characters kept. In minimumSizeHint() kept is 5 today, and the width is the smaller of the width of "12:30" and that of "…12:30", which is the plain text. With split_text() the head is empty and the end is "12:30", so the same two widths are compared and the result is the same. If the room is narrower than that, cut_text() sees an empty head that was empty from the start, does not treat it as lost, and returns "12:30" without an ellipsis, as the present code does.

An empty end is also the right test in minimumSizeHint(), in place of kept == 0. For a kept count of zero or more, the end is empty exactly when the count is 0 or the text is empty, and in both cases the minimum width is 0 today. I keep the early return instead of folding it into std::min, because folding would measure the whole text for labels that do not need it at that point. The expressions passed to left() and right() stay as they are, so I do not introduce a new reading of unusual counts.

The order of tests in shown_text() matters too. The comment there notes that elidedText() measures a text a little wider than its own width, so the comparison of text_width() with the room has to come before any cutting. I keep that comparison in shown_text(), because it uses the cached width, and cut_text() states in its comment that it is meant for a text wider than the room. The cache test above it and the emplace() below it remain untouched.

There is a smaller repetition in the setters. set_text() and set_kept_end() both finish their own work with updateGeometry() and then update(), because both change the size hints as well as the drawing. I put the pair into a refresh() function whose comment says when both calls are needed. The caches must still be cleared before it runs: set_text() clears both through measure_again(), while set_kept_end() resets only shown_, since the whole text's width does not depend on the kept end. The comment in set_text() that names updateGeometry() should speak of refresh() instead.

The comment at the top of the file also needs care. It says that shown_text() settles what fits from the width, the font and the kept end, which is no longer where the rule lives. I rewrite that part to point to the two functions that split and cut, and keep the advice about clearing both caches on a change of text or font, because that still holds.

The program already has label tests that set a kept end and compare shown_text(), and they should pass as they are, since no signature or result changes. What they should pin down is the boundary between the merged branches: a very narrow label without a kept end, the same label with one, and a text kept in full. A check that minimumSizeHint() equals the width of "…" plus the end for a long text would guard the link between the two functions. Since the new functions have internal linkage, such checks go through the label itself, which is what callers depend on anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds plain-text labels of a given pixel size, weight and colour, and paints a single line of
- * text cut to its widget's width. For that line, shown_text() settles what fits from the width,
- * the font and the kept end, and paintEvent() draws the answer. The whole text's width and the
- * last cut are cached; a change of text or font must clear both through measure_again(), while a
- * new colour only needs a repaint.
+ * text cut to its widget's width. For that line, split_text() and cut_text() hold the rules of the
+ * cut and know nothing of the widget; shown_text() decides whether a cut is needed at the current
+ * width, and paintEvent() draws the answer. The smallest size comes from the same rules. The whole
+ * text's width and the last cut are cached; a change of text or font must clear both through
+ * measure_again(), while a new colour only needs a repaint.
  */
 #include "ui/kit/labels.h"
 
@@ -29,6 +30,51 @@
     if (weight >= 600) return QFont::DemiBold;
     if (weight >= 500) return QFont::Medium;
     return QFont::Normal;
+}
+
+// A text in two parts: the head, which may be cut, and the kept end, which never is. The end is
+// empty when no end is kept.
+struct SplitText
+{
+    QString head;
+    QString end;
+};
+
+// The end is the last `kept_end` characters, or the whole text when it is shorter than that.
+SplitText split_text(const QString& text, qsizetype kept_end)
+{
+    const qsizetype kept = std::min(kept_end, text.size());
+    return {text.left(text.size() - kept), text.right(kept)};
+}
+
+// What is left when the head has no room at all: "…" in its place, then the kept end. The cut falls
+// back to this form, and the label's minimum width is measured on it.
+QString shortest_cut(const SplitText& parts)
+{
+    return QStringLiteral("…") + parts.end;
+}
+
+// The text with its head cut so that the whole takes `room` pixels, as far as the end allows. Meant
+// for a text wider than the room.
+QString cut_text(const QFontMetrics& metrics, const SplitText& parts, int room)
+{
+    // The end takes its room first: with 100 px and an end of 30, the head is cut to 70. An end
+    // wider than the room leaves the head 0, not a negative width.
+    const int head_room = std::max(room - metrics.horizontalAdvance(parts.end), 0);
+    const QString cut_head = metrics.elidedText(parts.head, Qt::ElideRight, head_room);
+    // Too narrow for even "…": before a kept end, the ellipsis still says that something is
+    // missing. Without a kept end the result stays empty.
+    const bool head_lost = cut_head.isEmpty() && !parts.head.isEmpty();
+    if (head_lost && !parts.end.isEmpty()) return shortest_cut(parts);
+    return cut_head + parts.end;
+}
+
+// For a change that alters both the size hints and the drawing. The caches that it makes stale must
+// be cleared before.
+void refresh(QWidget& widget)
+{
+    widget.updateGeometry();
+    widget.update();
 }
 
 } // namespace
@@ -76,11 +122,10 @@
 {
     if (text == text_) return;
     text_ = text;
-    // The measures go first, so that the size hints asked for after updateGeometry() come from the
-    // new text.
+    // The measures go first, so that the size hints asked for after refresh() come from the new
+    // text.
     measure_again();
-    updateGeometry();
-    update();
+    refresh(*this);
     if (QAccessible::isActive()) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
@@ -100,8 +145,7 @@
     kept_end_ = chars;
     // Only the cut depends on the kept end; the whole text's width stays valid.
     shown_.reset();
-    updateGeometry();
-    update();
+    refresh(*this);
 }
 
 QString ElidedLabel::shown_text() const
@@ -110,23 +154,10 @@
     // The cut is stored with its width, so a resize needs no handler: another width fails this
     // test and the text is cut again.
     if (shown_ && shown_->first == room) return shown_->second;
-    const QFontMetrics metrics = fontMetrics();
-    QString shown;
     // At its own width the text is whole (elidedText measures it a little wider than that).
-    if (text_width() <= room) {
-        shown = text_;
-    } else if (const qsizetype kept = std::min(kept_end_, text_.size()); kept == 0) {
-        shown = metrics.elidedText(text_, Qt::ElideRight, room);
-    } else {
-        const QString end = text_.right(kept);
-        const QString head = text_.left(text_.size() - kept);
-        // The end takes its room first: with 100 px and an end of 30, the head is cut to 70. An
-        // end wider than the room leaves the head 0, not a negative width.
-        shown = metrics.elidedText(head, Qt::ElideRight, std::max(room - metrics.horizontalAdvance(end), 0));
-        // Too narrow for even "…": the ellipsis still says that something is missing.
-        if (shown.isEmpty() && !head.isEmpty()) shown = QStringLiteral("…");
-        shown += end;
-    }
+    const bool fits = text_width() <= room;
+    const QString shown =
+        fits ? text_ : cut_text(fontMetrics(), split_text(text_, kept_end_), room);
     shown_.emplace(room, shown);
     return shown;
 }
@@ -145,10 +176,10 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const qsizetype kept = std::min(kept_end_, text_.size());
-    if (kept == 0) return {0, metrics.height()};
+    const SplitText parts = split_text(text_, kept_end_);
+    if (parts.end.isEmpty()) return {0, metrics.height()};
     const int whole = text_width();
-    const int least = metrics.horizontalAdvance(QStringLiteral("…") + text_.right(kept));
+    const int least = metrics.horizontalAdvance(shortest_cut(parts));
     // A text shorter than its own cut form needs only its whole width: when all five characters of
     // "12:30" are kept, "…12:30" would ask for too much.
     return {std::min(whole, least), metrics.height()};
